Deciding whether two lines match does more work than the answer needs. Closing lines, and lines whose literals and comments may be respelled, are split into complete token lists before the first tokens are compared, so a difference at the very start still costs a full read of both lines. A line without its own number as a label is also compared twice with the same text whenever the first comparison fails. Lines that do not match should be rejected early and without repeated comparisons. The verdict for every pair of lines must stay as it is today.

Two separate costs sit in the matching code, and both show up when lines differ. The first is in SameTokensOf, which takes two std::vector<CodeToken> arguments. SameClosingCode and SameCodeRespelled therefore have to tokenise both lines completely before std::equal can look at anything. The second is in AnyLabelling, which computes unnumbered up front and falls back to after itself when there is no label to take off.

That fallback causes the repetition. The loop tests same(before, after) || same(before, unnumbered). When labelsMayCome is false, or when after does not carry its own number, unnumbered is the same text as after. A failed first comparison is then followed by an identical second one, which can only fail again. With labelsMayGo, this happens once more for each label that is taken off before.

Take SameCodeRespelled with "x = 1 + 2" before and "y = 1 + 2" behind the change, and with no label allowed to come or go. Each line has five tokens. Today the first call to same builds two vectors with ten tokens in total, fails on x against y, and the second call builds them again. That makes four vectors and twenty tokens for a difference in the first character. Under the new code there is one call, which reads x and y and returns false after two tokens.

A second example concerns labels. Let before be "10: x = 1" and after be "x = 2", with both label allowances on. Today the loop compares the full before with after twice, takes off the label, and compares "x = 1" with "x = 2" twice, so there are four comparisons before it returns false. In the new flow the full texts are compared once and the shortened before is compared once. The answer is still false, after two comparisons.

For the token side, CodeTokenizer already offers what I need: it is constructed from a line and above, and Next gives one token at a time and nothing at the line's end. SameTokensOf can take the two texts, run two tokenizers in step, and stop at the first pair that same rejects. When either side runs out, the lines match only if the other side has run out as well, which is the length check that the four-iterator std::equal makes today. TokensOf is probably just a loop over the same tokenizer, so the tokens should be identical, but that is worth confirming in its source.

The closing line needs its comment left out. Today TokensWithoutComment drops the last token when it is a comment. A reader that works token by token cannot remove the last element afterwards, so NextToken treats a comment as the end of the line when EndComment::kLeftOut is asked for. This is equivalent because a comment token runs from its apostrophe or Rem to the end of the line, so no further token should follow it. For "End Sub ' Load" against "End Sub ' Save", both versions compare End and Sub and answer true.

I use a small enum for that choice instead of a bool, because SameTokensOf(a, b, above, true, ...) would say nothing at the call site. I also considered keeping the vectors and only comparing the first tokens before building them. That would help with the first example, but a line that differs in its second token would still be read to the end, and it would add a special case beside the general one. Comparing in step covers both cases with one loop.

SameTokensOf also gets a shortcut: two equal texts return true before any tokenizer is made. This is safe because both texts are read with the same above, so equal texts give equal tokens, and a token is the same as itself. I deliberately do not trim the texts first. Respelled compares isGlued for literals and comments that differ, and trimming could change that flag for the first token of an indented line. Whether it really does depends on the tokenizer, and I do not want a verdict to rest on it.

For the labels, WithoutOwnNumber returns an optional that is empty when the line does not carry its own number. AnyLabelling can then tell that there is no second text to try, instead of receiving a copy of the first. It compares the full texts first, so a line that matches as it stands never has its label examined. The check of above comes right after this comparison: a continued line has no label, so the failed comparison is already the final answer, just as it is today.

Inside the loop, the optional text is tried first, then a label is taken off before, and then the shortened before is compared with after. The sequence of distinct pairs is the same as now. With "10: x = 1" against "20: x = 1" on line 20 and both allowances on, the pairs are the full texts, the full before with "x = 1", "x = 1" with the full after, and finally "x = 1" with "x = 1", which succeeds. Each pass shortens before, so the loop still ends, and the limit kLongestTakenLabel keeps its place.

The public functions keep their signatures and results, so the code that vouches for changed lines has nothing to adapt. SameCode benefits from the label part as well, because it also goes through AnyLabelling. The vector header is no longer needed by this code, while optional is now used directly and gets its own include. I keep SameToken as it is, since SameClosingCode still passes it when spellingMayChange is off.

Tests should pin the verdicts rather than the amount of work. Useful pairs are lines where one is a prefix of the other, in both argument orders, and closing lines where only one side has a comment. For labels, I would cover an own number that comes, a foreign number that must not come, one label replaced by another, and a number at the start of a continued line. Respelled literals and comments with different indents are worth a case too, because that is where an accidental trim would show.

@@ -1,8 +1,8 @@
 #include "cli/line_matcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "cli/code_tokens.h"
 #include "cli/line_label.h"
@@ -21,10 +21,17 @@
   return !a.empty() && !b.empty() && a[0] == b[0] && SameTokens(a, b, above);
 }
 
-std::vector<CodeToken> TokensWithoutComment(std::string_view line, Continues above) {
-  std::vector<CodeToken> tokens = TokensOf(line, above);
-  if (!tokens.empty() && tokens.back().kind == TokenKind::kComment) tokens.pop_back();
-  return tokens;
+/// Whether the comment at the end of a line takes part in a comparison.
+enum class EndComment { kCompared, kLeftOut };
+
+/// The next token, nothing at the line's end. A comment reaches to the line's end, so one that is
+/// left out counts as that end.
+std::optional<CodeToken> NextToken(CodeTokenizer& tokenizer, EndComment comment) {
+  const std::optional<CodeToken> token = tokenizer.Next();
+  if (comment == EndComment::kLeftOut && token && token->kind == TokenKind::kComment) {
+    return std::nullopt;
+  }
+  return token;
 }
 
 bool SameToken(const CodeToken& a, const CodeToken& b) { return a.SameAs(b); }
@@ -51,15 +58,27 @@
   }
 };
 
+/// True when same holds for each pair of tokens and neither line has more of them. Both lines are
+/// read in step, and no further than to the first difference.
 template <class Same>
-bool SameTokensOf(const std::vector<CodeToken>& a, const std::vector<CodeToken>& b, Same same) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+bool SameTokensOf(std::string_view a, std::string_view b, Continues above, EndComment comment,
+                  Same same) {
+  if (a == b) return true;
+  CodeTokenizer tokenizerOfA(a, above);
+  CodeTokenizer tokenizerOfB(b, above);
+  while (true) {
+    const auto tokenOfA = NextToken(tokenizerOfA, comment);
+    const auto tokenOfB = NextToken(tokenizerOfB, comment);
+    if (!tokenOfA || !tokenOfB) return !tokenOfA && !tokenOfB;
+    if (!same(*tokenOfA, *tokenOfB)) return false;
+  }
 }
 
-/// line without its label when that is the line's own number, else line.
-std::string_view WithoutOwnNumber(std::string_view line, int number) {
+/// line without its label when that is the line's own number, else nothing.
+std::optional<std::string_view> WithoutOwnNumber(std::string_view line, int number) {
   const auto split = SplitNumericLabel(line);
-  return split && split->label == std::to_string(number) ? split->rest : line;
+  if (!split || split->label != std::to_string(number)) return std::nullopt;
+  return split->rest;
 }
 
 }  // namespace
@@ -69,14 +88,17 @@
 template <class Same>
 bool LineMatcher::AnyLabelling(std::string_view before, std::string_view after, int afterLine,
                                Continues above, Same same) const {
-  if (above != Continues::kNothing) return same(before, after);
-  const std::string_view unnumbered =
-      allowance_.labelsMayCome ? WithoutOwnNumber(after, afterLine) : after;
+  if (same(before, after)) return true;
+  if (above != Continues::kNothing) return false;
+  // Empty when there is no label to take off: the same two texts are not compared again.
+  const auto unnumbered =
+      allowance_.labelsMayCome ? WithoutOwnNumber(after, afterLine) : std::nullopt;
   while (true) {
-    if (same(before, after) || same(before, unnumbered)) return true;
+    if (unnumbered && same(before, *unnumbered)) return true;
     const auto split = allowance_.labelsMayGo ? SplitNumericLabel(before) : std::nullopt;
     if (!split || split->label.size() > kLongestTakenLabel) return false;
     before = split->rest;
+    if (same(before, after)) return true;
   }
 }
 
@@ -91,10 +113,9 @@
 bool LineMatcher::SameClosingCode(std::string_view before, std::string_view after, int afterLine,
                                   Continues above) const {
   return AnyLabelling(before, after, afterLine, above, [&](std::string_view a, std::string_view b) {
-    const auto tokensOfA = TokensWithoutComment(a, above);
-    const auto tokensOfB = TokensWithoutComment(b, above);
-    return allowance_.spellingMayChange ? SameTokensOf(tokensOfA, tokensOfB, Respelled{above})
-                                        : SameTokensOf(tokensOfA, tokensOfB, SameToken);
+    return allowance_.spellingMayChange
+               ? SameTokensOf(a, b, above, EndComment::kLeftOut, Respelled{above})
+               : SameTokensOf(a, b, above, EndComment::kLeftOut, SameToken);
   });
 }
 
@@ -102,7 +123,7 @@
                                     Continues above) const {
   return AnyLabelling(
       before, after, afterLine, above, [above](std::string_view a, std::string_view b) {
-        return SameTokensOf(TokensOf(a, above), TokensOf(b, above), Respelled{above});
+        return SameTokensOf(a, b, above, EndComment::kCompared, Respelled{above});
       });
 }
 
